In the tests of the studio keeper, the studio's window either belongs to process 4120 or is gone; it never comes back under another process. Yet users close and reopen the studio, and every launch gives it a new process. A keeper that clung to the first process would pass these tests.

Please cover a studio that returns as a different process: it is held in place of the old one, a refused open is told per process, and a restart, a hang and a restart after a cancelled session end each act on the new process. The program itself must not change.

The job of the keeper is to stay with the studio across restarts, and each restart gives the studio a new process. The keeper tests do not follow it that far. The restart test finishes with the window gone and a count of "end 4120" equal to 2. The session test finishes its first half at the launch, without the launched studio ever showing a window. The count that closes the refusal test is about "open 4120". The pid that matters after a launch is therefore never the one being checked.

This hides a specific kind of mistake. Suppose the keeper remembered the first process it saw and never replaced it. After the studio is reopened, it would wait on a dead process, end the wrong one at the daily restart, or end nothing. With 4120 as the only pid whose window is ever found, such a keeper behaves the same as a correct one.

The step I need in every case is the same: the fake window becomes another window with another process. I put it in the `Keeper` fixture as `OpenAnew()`, which sets `studio.window` to `{0x200, 5000}`. A fixed pair is enough, because the tests already spell out pids as literals in call names and log lines, and 5000 is easy to tell from 4120. The alternative is to assign the window in each test, but a name makes it clear that this is a reopened studio and not just an odd window value. The helper deliberately leaves the rest of the fake alone: it is the keeper's work to notice the new process at the next tick.

The first new test covers holding. One tick sees 4120, then the studio is opened anew and two ticks run. I expect "open 5000" exactly once and `Watched()` equal to 5000. Then `ProcessEnded(4120)` must return false and leave 5000 watched, while `ProcessEnded(5000)` must return true. Under a keeper stuck on 4120, the first of these would return true and the second false. I count the open call instead of comparing the whole call list, since the test has no reason to fix whatever else the keeper might do while switching over.

A refused open belongs in the same test, because the refusal is remembered per process. If both 4120 and 5000 are refused, one tick on the old process and three on the new one should leave one "Cannot open" line for each pid. A keeper that remembered only that some refusal had been told would leave the line for 5000 out. If neither the keeper nor the fake remembered the refusal, that line would be written three times.

The restart test already reaches a state with no window and nothing held, so I continue from there. The studio is opened anew, a tick sees it, the button is pressed, and `EndForRestart()` should write "Restart asked for with the button: ended the studio's process 5000". I clear the recorded calls first, so "end 5000" must appear once and "end 4120" not at all. This also shows that the button's cause still works after the earlier rescheduling and the restart that found no window.

The hang needs its own test, because the times matter. With a limit of 10 s, the old process answers at 0 ms. The new one is asked at 8000 ms, answers at that same time, and is asked again at 9000 ms. At 12000 ms the old answer is 12 s old, but the new process answered only 4 s ago, so nothing may be ended. At 20000 ms the new process has been silent for 12 s since its answer and 11 s since its last question. Both are past the limit, so the outcome does not depend on the exact boundary. The log should then name process 5000 with 12 s, and the calls should be "find", "end 5000", "find".

I considered also asserting that a new process which has never answered is not treated as hung because of its predecessor's silence. That is probably how the condition works, but it would have to be checked against the implementation first. I keep to a new process that has answered once, where the expected result is clear.

For the session, the useful input is the moment after the cancel. Today the window is gone, the tick returns false, and the last call is "launch C:\\S\\s.exe"; there the first half stops. Now the launched studio appears as 5000, the tick returns true, and `EndForRestart()` must write "Daily restart: ended the studio's process 5000". This shows that the keeper can end the studio again after the cancel, and not only launch it.

The existing checks all stay, and nothing outside the tests has to change. The new expectations use the log texts and call names already used for 4120, with the pid replaced, and they need no new include. If one of them fails, the keeper has most likely lost track of which process the studio is.

@@ -99,6 +99,9 @@
   Lines log;
   FakeClock clock;
   StudioKeeper keeper{studio, log, clock};
+
+  // The studio closed and opened again: another window of another process.
+  void OpenAnew() { studio.window = {0x200, 5000}; }
 
   // One tick that is no restart, as the scheduler runs it.
   bool Tick(const std::string& path = "C:\\S\\s.exe") {
@@ -186,6 +189,29 @@
   EXPECT_EQ(std::count(refused.studio.calls.begin(), refused.studio.calls.end(), "open 4120"), 1);
 }
 
+// A studio opened anew between two ticks is held in place of the old process,
+// whose end then asks for nothing; a refused open is told once for each process.
+TEST(StudioKeeper, HoldsTheNewProcessOfAStudioOpenedAnew) {
+  Keeper k;
+  k.Tick();
+  k.OpenAnew();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(k.Tick());
+  EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "open 5000"), 1);
+  EXPECT_EQ(k.studio.Watched(), 5000u);
+  EXPECT_FALSE(k.keeper.ProcessEnded(4120)) << "no longer the studio's";
+  EXPECT_EQ(k.studio.Watched(), 5000u);
+  EXPECT_TRUE(k.keeper.ProcessEnded(5000));
+
+  Keeper refused;
+  refused.studio.refuse_open[4120] = "Access is denied.";
+  refused.studio.refuse_open[5000] = "Access is denied.";
+  refused.Tick();
+  refused.OpenAnew();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refused.Tick());
+  EXPECT_EQ(refused.log.Count("Cannot open the studio's process 4120: Access is denied."), 1);
+  EXPECT_EQ(refused.log.Count("Cannot open the studio's process 5000: Access is denied."), 1);
+}
+
 // The restarts: the button's is told as such once, the next one as daily; the
 // process held is the one ended; with no window nothing is ended.
 TEST(StudioKeeper, EndsForTheRestartWithItsCause) {
@@ -203,6 +229,16 @@
   k.keeper.EndForRestart();
   EXPECT_TRUE(k.log.Has("Daily restart: no studio window to end"));
   EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 2);
+
+  // Opened anew, the studio is ended through the process it has now.
+  k.studio.calls.clear();
+  k.OpenAnew();
+  k.Tick();
+  k.keeper.RestartAsked();
+  k.keeper.EndForRestart();
+  EXPECT_TRUE(k.log.Has("Restart asked for with the button: ended the studio's process 5000"));
+  EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 5000"), 1);
+  EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 0);
 }
 
 // A hung studio is ended through its held process, and the launch that follows
@@ -223,6 +259,29 @@
   EXPECT_FALSE(k.Tick());
   EXPECT_TRUE(k.log.Has("The studio has not answered for 12 s: ending process 4120"));
   EXPECT_TRUE(k.log.Has("Launching C:\\S\\s.exe in C:\\S\\, after the studio hung"));
+}
+
+// The silence of a studio opened anew counts from its own last answer, not from
+// the old one's, and its own process is the one ended.
+TEST(StudioKeeper, AHungStudioOpenedAnewIsEndedByItsOwnSilence) {
+  Keeper k;
+  k.keeper.SetHungOptions(true, 10);
+  k.Tick();
+  k.studio.AnswerAll();
+  k.OpenAnew();
+  k.studio.now_ms = 8000;
+  k.Tick();
+  k.studio.AnswerAll();
+  k.studio.now_ms = 9000;
+  k.Tick();
+  k.studio.now_ms = 12000;
+  EXPECT_TRUE(k.Tick());
+  EXPECT_FALSE(k.log.Has("ending process")) << "it answered 4 s ago";
+  k.studio.now_ms = 20000;
+  k.studio.calls.clear();
+  EXPECT_TRUE(k.Tick());
+  EXPECT_EQ(k.studio.calls, (std::vector<std::string>{"find", "end 5000", "find"}));
+  EXPECT_TRUE(k.log.Has("The studio has not answered for 12 s: ending process 5000"));
 }
 
 // From the end of the session allowed until it is cancelled the keeper
@@ -245,6 +304,11 @@
   k.studio.window = {};
   EXPECT_FALSE(k.Tick());
   EXPECT_EQ(k.studio.calls.back(), "launch C:\\S\\s.exe");
+  // The studio launched after the cancel is ended for a restart as before.
+  k.OpenAnew();
+  EXPECT_TRUE(k.Tick());
+  k.keeper.EndForRestart();
+  EXPECT_TRUE(k.log.Has("Daily restart: ended the studio's process 5000"));
 
   // The system's word alone holds the launch back too.
   Keeper shutting;
